The Gaussian blur benchmarks run with a sigma of 20 for every kernel size. Nobody can see how the library compares with OpenCV when sigma is left at 0 and follows from the kernel size, although mvk_smooth() offers that. Add full HD rows for this case, on the mask and on the colour and gray photographs, recognisable by name. Existing rows must keep their names and settings.

add_smooth() passes the literal 20 for both sigma parameters, to mvk_smooth() on one side and to as_written::blur() on the other. Its caller chooses the kernel size and the filter, but has no way to choose the sigma. For a Gaussian, the public header documents 0 as "derive it from the kernel size", and as_written::blur() hands its values to cv::GaussianBlur(), which has the same convention. So both contestants support the case, and only the benchmark cannot ask for it.

The fixed value also makes some rows unusual. With kernel 3 and sigma 20, the neighbour's weight is exp(-1/800), about 0.999 of the centre's, so the filter is almost a mean. With sigma 0, OpenCV uses weights of 1/4, 1/2 and 1/4. With kernel 199 and sigma 20, the outermost weight is about 5e-6 of the centre's, which probably rounds to nothing in 8-bit arithmetic. OpenCV's formula derives a sigma of 30.2 for that kernel, and the outermost weight is then about 0.005 of the centre's. An implementation that trims or specialises kernels may behave quite differently in the two cases, so timings at 20 say little about timings at 0.

I give add_smooth() a trailing sigma parameter whose default is the present 20, held in kUsualSigma. Existing calls then compile unchanged and measure the same thing. Replacing 20 by 0 everywhere would be shorter, but it would silently change what the existing Gaussian rows measure and would alter the bilateral rows too, where 0 does not mean "derive". A separate function for Gaussian rows would repeat the matrix setup and both registrations for the sake of one number. One value serves both parameters, as it does today: for a Gaussian, a second sigma of 0 takes over the first, so passing 0 twice asks for the derived sigma in both directions.

The row name needs care, because the results table pairs the library with its peer by operation name. A second Gaussian row with the same image, size and kernel would collide with the first unless the name tells them apart. I therefore append the sigma only when it differs from the usual one. A call with kernel 9 on the colour photograph is still registered as "Gaussian of a photograph, kernel 9", while the same call with sigma 0 becomes "Gaussian of a photograph, kernel 9, sigma 0". Both contestants use the same operation string, so they stay paired.

The new rows cover nine kernel sizes from 3 to 199 on the mask and on the two photographs. That makes 27 comparisons, which lengthens a complete run, but a name filter can leave them out. Mean and median have no sigma, so they get no such rows. There is no result to assert here. What is worth checking is the list of registered names: the old ones should all be present unchanged, and each new one should appear once for "morvik" and once for "OpenCV".

@@ -94,21 +94,29 @@
   });
 }
 
-void add_smooth(const std::string& name, const Image& src, int ksize, MKBlur type) {
+// The sigma of Gaussian and bilateral rows whose name does not give another.
+constexpr uint32_t kUsualSigma = 20;
+
+// Both sides get sigma for both of their parameters; mean and median ignore it. With 0 a Gaussian
+// derives its sigma from the kernel size. The name gives the sigma only where it is not the usual
+// one.
+void add_smooth(const std::string& name, const Image& src, int ksize, MKBlur type,
+                uint32_t sigma = kUsualSigma) {
   // Indexed by the MKBlur value; at() throws for any value above 3.
   static constexpr std::array<const char*, 4> kNames{"mean", "median", "Gaussian", "bilateral"};
   const Image dst = like(src);
   const auto side = static_cast<uint32_t>(ksize);
+  const std::string suffix = sigma == kUsualSigma ? "" : ", sigma " + std::to_string(sigma);
   const std::string operation = std::string(kNames.at(static_cast<size_t>(type))) + " of " + name +
-                                ", kernel " + std::to_string(ksize);
+                                ", kernel " + std::to_string(ksize) + suffix;
   bench::add_morvik(operation, size_of(src), traffic_of(src),
-                    [=] { mvk_smooth(src->get(), dst->get(), side, type, 0, 20, 20); });
+                    [=] { mvk_smooth(src->get(), dst->get(), side, type, 0, sigma, sigma); });
   bench::add(operation, size_of(src), "OpenCV", [=] {
     // Every format other than gray is read as three channels.
     const int pixel = src->descriptor().format == QX_FMT_GRAY ? CV_8UC1 : CV_8UC3;
     const cv::Mat in(src->height(), src->width(), pixel, src->row(0));
     cv::Mat out(src->height(), src->width(), pixel, dst->row(0));
-    as_written::blur(in, out, ksize, type, 20, 20);
+    as_written::blur(in, out, ksize, type, sigma, sigma);
   });
 }
 
@@ -200,6 +208,13 @@
       add_smooth("a photograph", colour, ksize, type);
       add_smooth("a gray photograph", gray, ksize, type);
     }
+  }
+  // Sigma 0: each kernel size with the sigma derived from it. The usual sigma makes small kernels
+  // nearly flat and leaves the ends of the largest ones almost without weight.
+  for (const int ksize : {3, 5, 7, 9, 15, 25, 51, 99, 199}) {
+    add_smooth("photographer", mask, ksize, MKBlur::Gaussian, 0);
+    add_smooth("a photograph", colour, ksize, MKBlur::Gaussian, 0);
+    add_smooth("a gray photograph", gray, ksize, MKBlur::Gaussian, 0);
   }
   for (const int ksize : {3, 5, 7, 13, 25, 27, 99, 199}) {
     add_smooth("a photograph", colour, ksize, MKBlur::Median);
